Two tests, for malformed input and for sides beyond sixteen bits, each spell out their own try and catch block to compare the message of an expected exception. The blocks differ in how they report a missing exception, and one then skips its last check. State this expectation the same way in both tests, with failures still reported inside the test, and keep every present check.

The loop over the malformed files and WriterRefusesSidesBeyondSixteenBits both ask one question: does this call raise, and with which message? Each answers it with a six-line try and catch block. Only the exception class, the call and the expected message vary, and a reader has to compare the blocks to see that. They also drifted apart in one detail. The loop uses ADD_FAILURE when nothing is raised, so it carries on to the width check, while the writer test uses FAIL, which returns from the test before stream.Size() is looked at.

I put the try and catch into one function template, raisedMessage, which takes the exception class as its template argument and the call as a lambda. It returns the message of the caught exception, or the text "no exception" when the call returns normally. I prefer returning the message to a helper that does the EXPECT_EQ itself, because a failure inside such a helper would be reported at the helper's line. With a returned String, the comparison stays in the test and the failure points there. EXPECT_THROW is no substitute, since it checks the type and not the message.

The exception class has to remain a parameter. The loop catches Exception, the base class, because its cases expect messages from different kinds of error. The writer test catches EInvalidGraphic, and widening that to Exception would loosen the check. As today, an exception of a class that the handler does not name leaves the try block and fails the test through the test framework. The text "no exception" is safe as a return value as long as no expected message equals it. Neither the Chinese messages nor the stream read error does.

Take the writer test, where the bitmap is 65536 wide and 1 high. When WriteXyzStream raises EInvalidGraphic with the text of invalidXyz, the present block compares the two strings and passes, and the new comparison does the same. If the writer raised nothing, the present code would report "no exception" and return. The new code reports "no exception" against invalidXyz and then also checks that stream.Size() is 0, so a writer that had already put out bytes would show that as well. In the loop, a read that wrongly succeeds is still reported under the trace of c.name, and the check that the bitmap is still 3 wide still runs after it.

No new case is needed, because the same inputs and expectations remain. What has to hold is that both tests keep comparing the full message, that the writer test still insists on EInvalidGraphic, and that the checks after the exception, the width of 3 and the stream size of 0, stay in place. The lambdas capture by reference, which is fine because raisedMessage calls them at once and does not keep them.

@@ -35,6 +35,19 @@
     putU16le(&file[6], height);
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// Runs the action and answers the message of the E it raises, or "no exception" when it returns
+// normally. Exceptions of other classes pass through and fail the test. The caller compares the
+// message, so that a failure is reported at the line of the test.
+template <class E, class Action>
+String raisedMessage(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 const String invalidXyz = "无效的 XYZ 图片"_ansi;
@@ -146,12 +159,7 @@
         SCOPED_TRACE(c.name);
         TBitmap bitmap;
         fillBitmap(bitmap, palettePicture(3, 3, 4), true);
-        try {
-            readXyz(bitmap, c.bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(raisedMessage<Exception>([&] { readXyz(bitmap, c.bytes); }), c.message);
         // The bitmap starts 3 wide and no file here declares that width, so 3 shows that a failed
         // read did not resize it.
         EXPECT_EQ(bitmap.Width(), 3);
@@ -170,12 +178,7 @@
     wide.SetWidth(65536);
     wide.SetHeight(1);
     TMemoryStream stream;
-    try {
-        WriteXyzStream(&wide, &stream);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), invalidXyz);
-    }
+    EXPECT_EQ(raisedMessage<EInvalidGraphic>([&] { WriteXyzStream(&wide, &stream); }), invalidXyz);
     // The size is checked before the first byte goes out, so a refusal leaves no partial header
     // behind.
     EXPECT_EQ(stream.Size(), 0);
